Within one recorded EGL call, the lists and outputs should have recorded addresses that could belong to separate memory. Today the attribute list and the config list of a context or window surface record share one address. In a `ChooseConfig` record, a list of more than four 4-byte words runs over the addresses of the outputs. A test therefore cannot tell these arguments apart by pointer. Give each non-empty list and each output its own range, sized by the builder's type-size table. Output and config list addresses may move, but values, counts, field order and null lists must stay as they are.

A recorded list or output is a pointer, a count and then the elements. The pointer is invented here, because no memory stands behind it. The present code takes it from two constants: `kListPointer`, 0x7f0010, for any attribute list, and `kOutPointer`, 0x7f0020, for outputs. Records with a second output add a small offset to `kOutPointer`.

That scheme breaks down in two ways. `Attribs` always writes `kListPointer` for a non-empty list, so a record that calls it twice describes two different lists at the same address. Also, the two constants are only 16 bytes apart, which is room for four 4-byte words. A longer list reaches into the addresses that the same record gives to its outputs.

`ChooseConfig` with `kRgba8WindowConfig` shows the overlap. That list has 13 words, and at 4 bytes each they cover 0x7f0010 up to, but not including, 0x7f0044. The config output is recorded at 0x7f0020 and the returned count at 0x7f0028, so both sit inside the list. `CreateContext` with `kEs2ContextAttribs` and a config list shows the other fault, since both lists are recorded at 0x7f0010.

The payload still parses, because the elements follow the pointer inline. What is lost is the pointer as a means of telling arguments apart. A reader that kept the wrong one of two list pointers would produce the same value either way, and a check for aliased arguments would find aliasing that no sensible application produces. For records built to test readers, that is a gap worth closing.

The fixed offsets also carry an assumption about widths. The second output of `Initialize` lies 4 bytes after the first, which is right only while an EGLint takes at most 4 bytes. The builder accepts any type-size table, and `RecordWriter` already reports the resulting width through `Width`. I can therefore compute the spacing from the table and stop guessing it.

The simplest alternative is a third constant for config lists, with `kOutPointer` moved further away. It would cover the lists that tests use now, but it only raises the length at which an overlap starts, and it keeps the hand-picked offsets. I prefer a small helper, `RecordedBlocks`, that hands out addresses in order as a record is written. It starts at 0x7f0010, and after each block it moves on by the element width times the count, rounded up to a multiple of 16. The rounding keeps the addresses plausible for 8-byte handles and easy to read in a hex dump.

The helper has to live in the anonymous namespace. `Attribs` is a static member that takes just the writer and the words, so it has nowhere to remember which addresses a record has used, and I don't want to touch the class declaration for this. `RecordedBlocks` holds a reference to the writer and the next free address, and one instance serves one record. Since it appends to the same writer, its calls can alternate with plain `Scalar` calls, which `ChooseConfig` needs because the size argument stands between its two outputs.

`Attribs` stays as a shortcut for a record with a single list, and it creates a fresh `RecordedBlocks` for that one call. Its list therefore keeps the address 0x7f0010. The records with two lists, or with a list and outputs, must not go through `Attribs`, because two fresh helpers would both start at the same address. I say so in the comment above it, since that is the mistake a later record method could easily make.

With the new lines and the 64-bit table, the `ChooseConfig` example keeps its list at 0x7f0010. The list ends at 0x7f0044, so the config goes to 0x7f0050, and its 8 bytes put the count at 0x7f0060. In the `CreateContext` example, the three context words end at 0x7f001c and the config list begins at 0x7f0020. `Initialize` records its major version at 0x7f0010 and its minor version at 0x7f0020, where it now uses 0x7f0020 and 0x7f0024. The single output of `QuerySurface` moves from 0x7f0020 to 0x7f0010.

An empty list must remain a null pointer with count 0, and it must not use up an address. `CreateWindowSurface` is often called with `{}` for the attributes and a real config list, and in that case the config list simply takes 0x7f0010. The conversion of each word through `u32` moves into the helper unchanged, so -1 is still passed on as 0xFFFFFFFF. The output method takes a value that is already widened, so `Initialize` and `QuerySurface` keep the casts they have today. The comment in `QuerySurface` that refers to `Attribs` for the reason has to point to the helper instead.

The visible effect on existing tests is limited to pointer bytes. The old comment says that any non-null value will do, so tests probably do not depend on the exact numbers, but a search for 0x7f0020 and 0x7f0010 in the tests is still worth doing. Each pointer keeps its recorded width, so payload sizes do not change. All the addresses in these examples fit in 4 bytes, so a 32-bit table records them in full too.

A test should pin down the property rather than the numbers. It should read the pointers of a `ChooseConfig` record with `kRgba8WindowConfig` and check that the three ranges, computed from the table's widths, do not intersect. A second case should check that the two list pointers of `CreateContext` differ. A third should pass an empty attribute list to `CreateWindowSurface` and expect a null pointer for it, with a non-null one for the config list. Running the first case with both the 64-bit and the 32-bit table would also cover the dependence on width.

@@ -11,11 +11,44 @@
 namespace qv::test {
 
 namespace {
-// Recorded pointers of the lists and outputs: any non-null value will do.
-constexpr u64 kListPointer = 0x7f0010;
-// Where a record has several outputs, small offsets from this value (+4, +8) keep their recorded
-// addresses distinct.
-constexpr u64 kOutPointer = 0x7f0020;
+// Recorded address of the first list or output of a record: any non-null value will do.
+constexpr u64 kFirstAddress = 0x7f0010;
+// The blocks after it start on a multiple of this, which suits 4-byte words and 8-byte handles.
+constexpr u64 kBlockAlignment = 16;
+
+// Writes the lists and outputs of one record, each at a recorded address of its own. A block takes
+// as many bytes as its elements have in the writer's type-size table, and the next one starts
+// behind it, so the blocks never overlap. Use one object for the whole record: a second one would
+// start again at the first address.
+class RecordedBlocks {
+ public:
+  explicit RecordedBlocks(RecordWriter& w) : m_writer(w) {}
+
+  // Each word goes through u32 before it is widened, so a negative one keeps its 32-bit pattern:
+  // -1 (EGL_DONT_CARE) becomes 0xFFFFFFFF and not a sign-extended 64-bit value. An empty list is
+  // written as a null pointer with count 0 and takes no address. No EGL_NONE is added, so the
+  // caller's list must hold it if the record should.
+  void List(const AttribWords& words) {
+    std::vector<u64> values;
+    for (EGLint v : words) values.push_back(static_cast<u64>(static_cast<u32>(v)));
+    const u32 count = static_cast<u32>(words.size());
+    m_writer.Array(words.empty() ? 0 : Place(kEsEGLint, count), kEsEGLint, count, values);
+  }
+
+  // An output of the call: a one-element array.
+  void Output(int esType, u64 value) { m_writer.Array(Place(esType, 1), esType, 1, {value}); }
+
+ private:
+  u64 Place(int esType, u32 count) {
+    const u64 address = m_next;
+    const u64 end = address + static_cast<u64>(m_writer.Width(esType)) * count;
+    m_next = (end + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    return address;
+  }
+
+  RecordWriter& m_writer;
+  u64 m_next = kFirstAddress;
+};
 }  // namespace
 
 RecordWriter EglRecordBuilder::Writer() const { return RecordWriter(m_sizes); }
@@ -28,25 +61,20 @@
   return w;
 }
 
-// Each word goes through u32 before it is widened, so a negative one keeps its 32-bit pattern: -1
-// (EGL_DONT_CARE) becomes 0xFFFFFFFF and not a sign-extended 64-bit value. An empty list is
-// written as a null pointer with count 0. No EGL_NONE is added, so the caller's list must hold it
-// if the record should.
-void EglRecordBuilder::Attribs(RecordWriter& w, const AttribWords& words) {
-  std::vector<u64> values;
-  for (EGLint v : words) values.push_back(static_cast<u64>(static_cast<u32>(v)));
-  w.Array(words.empty() ? 0 : kListPointer, kEsEGLint, static_cast<u32>(words.size()), values);
-}
+// For a record whose only block is this list. One with more lists or outputs needs a RecordedBlocks
+// of its own, or they would share an address.
+void EglRecordBuilder::Attribs(RecordWriter& w, const AttribWords& words) { RecordedBlocks(w).List(words); }
 
 // Records a call that asked for one config and got one: the config array has a single element, the
 // size argument is 1 and so is the returned count. The count stays 1 even when ret is EGL_FALSE.
 SEglRecord EglRecordBuilder::ChooseConfig(u32 dpy, const AttribWords& attribs, u32 config, EGLBoolean ret) const {
   RecordWriter w = Start();
   w.Scalar(kEsEGLBoolean, ret).Scalar(kEsEGLDisplay, dpy);
-  Attribs(w, attribs);
-  w.Array(kOutPointer, kEsEGLConfig, 1, {config});
+  RecordedBlocks blocks(w);
+  blocks.List(attribs);
+  blocks.Output(kEsEGLConfig, config);
   w.Scalar(kEsEGLint, 1);
-  w.Array(kOutPointer + 8, kEsEGLint, 1, {1});
+  blocks.Output(kEsEGLint, 1);
   return {1001, w.Payload()};
 }
 
@@ -57,8 +85,9 @@
                                            const AttribWords& configAttribs) const {
   RecordWriter w = Start();
   w.Scalar(kEsEGLContext, ret).Scalar(kEsEGLDisplay, dpy).Scalar(kEsEGLConfig, config).Scalar(kEsEGLContext, share);
-  Attribs(w, contextAttribs);
-  Attribs(w, configAttribs);
+  RecordedBlocks blocks(w);
+  blocks.List(contextAttribs);
+  blocks.List(configAttribs);
   return {1003, w.Payload()};
 }
 
@@ -76,8 +105,9 @@
   // The window takes the place of the native window argument and carries its size as well as its
   // handle.
   w.WindowDesc(win.handle, win.width, win.height);
-  Attribs(w, attribs);
-  Attribs(w, configAttribs);
+  RecordedBlocks blocks(w);
+  blocks.List(attribs);
+  blocks.List(configAttribs);
   return {1006, w.Payload()};
 }
 
@@ -110,8 +140,9 @@
   w.Scalar(kEsEGLBoolean, ret).Scalar(kEsEGLDisplay, dpy);
   // Major and minor are outputs, so each is recorded as a one-element array with its own address
   // and not as a plain scalar.
-  w.Array(kOutPointer, kEsEGLint, 1, {static_cast<u64>(major)});
-  w.Array(kOutPointer + 4, kEsEGLint, 1, {static_cast<u64>(minor)});
+  RecordedBlocks blocks(w);
+  blocks.Output(kEsEGLint, static_cast<u64>(major));
+  blocks.Output(kEsEGLint, static_cast<u64>(minor));
   return {1017, w.Payload()};
 }
 
@@ -133,8 +164,9 @@
   RecordWriter w = Start();
   w.Scalar(kEsEGLBoolean, ret).Scalar(kEsEGLDisplay, dpy).Scalar(kEsEGLSurface, surface);
   w.SignedScalar(kEsEGLint, attribute);
-  // Cast through u32 for the same reason as in Attribs: a value of -1 is stored as 0xFFFFFFFF.
-  w.Array(kOutPointer, kEsEGLint, 1, {static_cast<u64>(static_cast<u32>(value))});
+  // Cast through u32 for the same reason as in RecordedBlocks::List: a value of -1 is stored as
+  // 0xFFFFFFFF.
+  RecordedBlocks(w).Output(kEsEGLint, static_cast<u64>(static_cast<u32>(value)));
   return {1021, w.Payload()};
 }
 
